When a gap between two detected lanes is wide enough for two or more missing lanes, the inserted lanes all copy the tilt of the lane on the right and ignore the one on the left. On a gel whose lanes fan out, the new lanes sit unevenly at their upper and lower ends. They should pass gradually from one neighbour's tilt to the other's. Gaps between parallel lanes should give the same result as today.

In `fillEmptySpace`, a gap that gets one lane and a gap that gets several are treated differently. With `k == 1` and a lane on the left, the new lane takes the midpoint of both neighbours at `x1` and again at `x2`, so its tilt lies between theirs. With a larger `k`, the loop computes a single `step` from `spacing.left[i]` and subtracts `j * step` from both ends of the current lane. The left neighbour then influences only the distance, and every inserted lane is a shifted copy of the right one.

Take a left neighbour with `x1 = 100, x2 = 100` and a current lane with `x1 = 380, x2 = 420`, so that `spacing.left[i]` is 300, and let `k` be 2. Today `step` is 100 and the inserted lanes are (180, 220) and (280, 320). The horizontal offset between the ends therefore jumps from 0 to 40 at the first inserted lane and stays there. If each end is divided separately, the steps are 93 at the top and 106 at the bottom, which gives (194, 208) and (287, 314). The offsets then run 0, 14, 27, 40, which is what lanes that fan out look like.

I put the position of one end into a small helper, `endInGap`, and call it once for `x1` and once for `x2`. Fitting a common tilt over all lanes would be an alternative, but the two neighbours are already at hand and the single-lane case already relies on them. I keep the midpoint formula for one lane, because stepping back from the right would round differently: ends at 100 and 201 give 150 as a midpoint but 151 by stepping. For several lanes I keep the truncating integer division, so parallel neighbours come out as before. For example, (100, 120) and (400, 420) with `k` equal to 2 still give (200, 220) and (300, 320).

In front of the first lane there is no left neighbour, so the `i == 0` case goes on shifting the first lane by the typical spacing `m`. If two neighbours cross at one end, the difference there is negative and the steps simply run the other way, so the inserted end still lies between the two. The number of lanes, their order and their width are not affected. Interpolating `x1` with `x1` and `x2` with `x2` assumes that neighbouring lanes share their `y1` and `y2`. That probably holds for detected lanes, and the midpoint case assumes it already.

A test can call `refineLanesNew` directly, since it is a public member of the implementation class. It should include enough regularly spaced lanes for the typical spacing to be 100, plus the fanned pair above, and expect the two interpolated lanes. A second case with parallel tilted neighbours should pin the unchanged positions, and a third with an odd distance and one inserted lane should pin the midpoint rounding.

@@ -482,9 +482,20 @@
     return spacing;
 }
 
+// One end (x1 or x2) of the j-th lane, counted from the right, of the k lanes inserted
+// between two neighbours whose same ends are at leftEnd and rightEnd. Each end is spaced
+// on its own, so the tilt passes evenly from one neighbour to the other; between parallel
+// neighbours every inserted lane is parallel to both.
+int endInGap(int leftEnd, int rightEnd, int k, int j) {
+    if (k == 1) return (leftEnd + rightEnd) / 2;
+    const int step = (rightEnd - leftEnd) / (k + 1);
+    return rightEnd - j * step;
+}
+
 // Lanes crowding their left neighbour are dropped; gaps of more than one and a half
 // typical spacings get lanes inserted at regular steps, and so does the room after the
-// last lane.
+// last lane. Lanes between two others take a tilt between theirs; those before the first
+// or after the last lane take that lane's tilt.
 void fillEmptySpace(const std::vector<BandLane2D>& lanes, const LaneSpacing& spacing, int bandWidth,
                     std::vector<BandLane2D>& out) {
     std::cout << "insert lanes in big empty space" << std::endl;
@@ -513,14 +524,11 @@
             const int k = static_cast<int>(std::round(static_cast<float>(r - 1.0)));
             std::cout << "Insert " << k << " lane one the left" << std::endl;
             for (int j = k; j >= 1; --j) {
-                if (k == 1 && i > 0) {
-                    const Lane2D& prev = lanes[i - 1].lane;
-                    out.push_back(newLane((prev.x1 + lane.x1) / 2, (prev.x2 + lane.x2) / 2));
-                } else if (i == 0) {
+                if (i == 0) {
                     out.push_back(newLane(lane.x1 - j * m, lane.x2 - j * m));
                 } else {
-                    const int step = spacing.left[i] / (k + 1);
-                    out.push_back(newLane(lane.x1 - j * step, lane.x2 - j * step));
+                    const Lane2D& prev = lanes[i - 1].lane;
+                    out.push_back(newLane(endInGap(prev.x1, lane.x1, k, j), endInGap(prev.x2, lane.x2, k, j)));
                 }
             }
         }
